In CsvExchange, what a CSV column is called, whether an import insists on it and how its field is read are settled in separate places. Only comments and care keep them in step: a name left out of the list still compiles and leaves a null pointer, and a column that the row reader forgets is demanded from the file and then silently dropped. Please bring a column's name and its import rule together in one declaration, and let the build fail when a column has none. The header row, accepted files and reported problems, lines and column names must stay as they are.

The knowledge about one CSV column is spread over this file. ColumnNames holds its header name, ReadAnswer holds the statement that parses its field, and the header check in Import decides whether a file may lack it by comparing against Run and Kind. The enum Column ties these together by position, and the comments ask the next person to remember that.

The comment above ColumnNames admits the first weakness. The size of the array comes from ColumnCount, so a shorter initializer list is legal and the remaining entries are null pointers. Export hands each entry to csv.Field, and Import compares each entry with the header fields, so a forgotten name becomes undefined behaviour at run time, where a compile error would be far better.

The second weakness is quieter. Suppose a column is added to the enum and to ColumnNames but not to ReadAnswer. Import then refuses any file without that column, because the check exempts just Run and Kind. When the column is there, its values are thrown away without a word. The rule "this column is required" and the fact "this column is read" are the same thing today, but they are written down twice.

ReadAnswer itself also hides its few interesting lines. Most of it is one pattern: parse the text, return bad(column) when the optional is empty, otherwise assign the member. The exceptions are the grading word search and the two checks at the end, and they are hard to find between the repetitions. A copied block with the wrong enumerator would blame the wrong column and would be easy to miss in review.

I want one table, ColumnRules, with a row per column that holds the enumerator, the header name and a reader function. A reader takes the field's text and the record, and it returns false when the text is no value of that column. ReadAnswer then becomes a loop over the table, and the first reader that returns false gives a BadValue fault with that row's name.

Three small templates cover the readers. ReadText assigns a string member, ReadCard parses a card into one side of the hand, and ReadValue combines a parse function with a member pointer. ReadValue fits SmallNumber, Number, Flag and UtcTime::ParseIso8601, since they all return an optional. The grading search becomes ModeOf, which has that same shape. I prefer this to a lambda per column, because eighteen lambdas would bring back most of the repetition I want to be rid of.

Run and Kind get a null reader. That one fact now answers both questions: ReadAnswer skips a column without a reader, and Import asks only for columns that have one. This also protects the index into fields. ReadAnswer turns places[column] into a size_t, so a place of -1 would become a huge index, and now the condition that makes a place necessary is the very condition under which the loop uses it.

I considered a separate flag for required columns. It would allow an optional column that is read when present, but no such column exists, and a flag could disagree with the reader in exactly the way I am trying to prevent. Kind is the nearest case, and it is not read into the record at all. It is only compared with the kind that the cards give, so it keeps its own check after the loop.

The table needs to be in the order of Column, because ColumnRules[Kind] indexes it and Export writes the header row from it. A static_assert walks the table and compares each rule's enumerator with its position. A rule left out in the middle shifts the later ones and fails the check. One left out at the end leaves a value-initialized rule whose column is Time, the enumerator with value 0, so that fails too. Export still writes its fields by position, and the comment in the enum has to go on saying so.

The order of faults matters, because a row with two bad fields reports only one. The present code parses the fields in the order of Column, skips Run and Kind, then calls AnswerRow::CanKeep and compares the kind last. The loop follows the table, which has the same order, and the two final checks stay behind it in the same sequence. The loop that looks for a missing column also keeps the order of Column, so a file lacking several columns names the same one as before.

RowFault can become simpler at the same time. It carries a Column today, and for NotAnAnswer it is filled with Time merely because something has to stand there, after which Import has to test the problem before it looks up the name. If it carries the name itself, empty for NotAnAnswer, Import can pass it straight on. ImportResult::column is a string, and its callers get the same text as now.

Take a row whose grading field is any-played. The present loop stops with mode at 1 and assigns GradingMode(1), and ModeOf returns GradingMode(1) from the same list. If the field is any, the present loop runs to mode 3, the size of GradingWords, and returns bad(Grading), which Import turns into the name grading. With the table, ModeOf returns nothing, ReadValue returns false, and the fault carries "grading" from the rule. The problem, the line and the column are equal in both.

Take a row with valid fields but Ah as both cards. Each field parses under either version, and CanKeep, which keeps only two different cards, refuses the record. Today the fault is NotAnAnswer with Time as a filler, and Import replaces that by an empty name. Afterwards the empty name is there from the start. The apostrophe rule is untouched as well: text() still goes through FromSpreadsheetSafe, so '5 in answer_ms reaches the reader as 5.

A test should pin down what a caller can notice. Putting a bad value into each column whose reader can return false, one at a time, should give BadValue with that column's name. Removing each of those columns from the header should give MissingColumn with line 1, while removing run or kind should still import. A row with two faults, for instance in utc_offset_minutes and in right, should report utc_offset_minutes. An export compared with the known header row would guard the names, and the build itself guards the completeness of the table.

@@ -1,7 +1,7 @@
 /*
  * Writes the answers in a scope as CSV and reads such a file back in one transaction. Export takes
  * rows straight from the database and writes them in the order of Column. Import finds the columns
- * by their header names, turns each row into a record with ReadAnswer, then compares how often the
+ * by the names in ColumnRules, reads each row with ReadAnswer, then compares how often the
  * file and the history hold that answer to decide between adding it and counting a duplicate. Any
  * fault on the way rolls everything back, so a result with a problem reports nothing added.
  */
@@ -28,18 +28,13 @@
 
 // The columns in the order Export() writes them.
 enum Column {
-    // These values index ColumnNames and ColumnPlaces, and Export writes its fields in the same
-    // order without naming them. A new column has to go into all three at the same position.
+    // These values index ColumnRules and ColumnPlaces, and Export writes its fields in the same
+    // order without naming them. A new column needs a rule in ColumnRules, which the compiler
+    // checks, and a field at the same position in Export, which it does not.
     Time, UtcOffset, Run, ChartId, Fingerprint, FirstCard, SecondCard, Kind, Truth, Given,
     TruthLabel, GivenLabel, Cell, Grading, RandomNumber, Right, AnswerMs, LookedUp, Repeated,
     Filters, ColumnCount
 };
-// The array's size comes from the enum, so a name left out would still compile and leave a null
-// pointer at the end.
-constexpr std::array<const char *, ColumnCount> ColumnNames = {
-    "time", "utc_offset_minutes", "run", "chart_id", "chart_fingerprint", "first_card",
-    "second_card", "kind", "truth", "given", "truth_label", "given_label", "cell", "grading",
-    "random_number", "right", "answer_ms", "looked_up", "repeated", "filters"};
 
 // In the order of GradingMode.
 constexpr std::array<std::string_view, 3> GradingWords = {"most-frequent", "any-played",
@@ -95,10 +90,87 @@
 // Which field of a row holds each column; a column not in the header, -1.
 using ColumnPlaces = std::array<int, ColumnCount>;
 
-// The column counts only with BadValue; for other problems Import leaves the name empty.
+// The position of the word is the mode: any-played is found at 1 and becomes GradingMode(1).
+std::optional<GradingMode> ModeOf(std::string_view word)
+{
+    for (std::size_t mode = 0; mode < GradingWords.size(); ++mode) {
+        if (GradingWords[mode] == word)
+            return GradingMode(mode);
+    }
+    return std::nullopt;
+}
+
+// Puts a field's text into the record; false when it does not read as its column's values.
+using FieldReader = bool (*)(std::string_view text, AnswerRecord &answer);
+
+template <std::string AnswerRecord::*Member>
+bool ReadText(std::string_view text, AnswerRecord &answer)
+{
+    answer.*Member = text;
+    return true;
+}
+
+template <PlayingCard OrderedHand::*Member>
+bool ReadCard(std::string_view text, AnswerRecord &answer)
+{
+    const std::optional<PlayingCard> card = ParseCard(text);
+    if (card)
+        answer.hand.*Member = *card;
+    return card.has_value();
+}
+
+// Parse is a function that gives an optional of the member's type.
+template <auto Parse, auto Member>
+bool ReadValue(std::string_view text, AnswerRecord &answer)
+{
+    const auto value = Parse(text);
+    if (value)
+        answer.*Member = *value;
+    return value.has_value();
+}
+
+// A column's name in the header and how an import reads it. A file must have every column with a
+// reader; one without (nullptr) never reaches the record and may be missing.
+struct ColumnRule {
+    Column column;
+    const char *name;
+    FieldReader read;
+};
+constexpr std::array<ColumnRule, ColumnCount> ColumnRules = {{
+    {Time, "time", ReadValue<UtcTime::ParseIso8601, &AnswerRecord::atMs>},
+    {UtcOffset, "utc_offset_minutes", ReadValue<SmallNumber, &AnswerRecord::utcOffsetMinutes>},
+    {Run, "run", nullptr},
+    {ChartId, "chart_id", ReadText<&AnswerRecord::chartId>},
+    {Fingerprint, "chart_fingerprint", ReadText<&AnswerRecord::chartFingerprint>},
+    {FirstCard, "first_card", ReadCard<&OrderedHand::first>},
+    {SecondCard, "second_card", ReadCard<&OrderedHand::second>},
+    {Kind, "kind", nullptr}, // ReadAnswer checks it against the cards
+    {Truth, "truth", ReadValue<SmallNumber, &AnswerRecord::truth>},
+    {Given, "given", ReadValue<SmallNumber, &AnswerRecord::given>},
+    {TruthLabel, "truth_label", ReadText<&AnswerRecord::truthLabel>},
+    {GivenLabel, "given_label", ReadText<&AnswerRecord::givenLabel>},
+    {Cell, "cell", ReadText<&AnswerRecord::cell>},
+    {Grading, "grading", ReadValue<ModeOf, &AnswerRecord::grading>},
+    {RandomNumber, "random_number", ReadValue<SmallNumber, &AnswerRecord::randomNumber>},
+    {Right, "right", ReadValue<Flag, &AnswerRecord::right>},
+    {AnswerMs, "answer_ms", ReadValue<Number, &AnswerRecord::answerMs>},
+    {LookedUp, "looked_up", ReadValue<Flag, &AnswerRecord::lookedUp>},
+    {Repeated, "repeated", ReadValue<Flag, &AnswerRecord::repeated>},
+    {Filters, "filters", ReadText<&AnswerRecord::filters>},
+}};
+// A rule left out at the end would be an empty one, whose column is Time.
+static_assert([] {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (ColumnRules[std::size_t(column)].column != column)
+            return false;
+    }
+    return true;
+}(), "ColumnRules needs one rule for each Column, in the same order");
+
+// The column's name comes with BadValue; for other problems it is empty.
 struct RowFault {
     ImportProblem problem;
-    Column column;
+    const char *column;
 };
 
 // The answer in one row, or what is wrong with it.
@@ -106,81 +178,26 @@
                                    const ColumnPlaces &places, AnswerRecord &answer)
 {
     // The column must have a place: -1 would become a huge index. Import makes sure of that for
-    // all but Run and Kind, and has checked that the row is as long as the header. One leading
+    // all with a reader, and has checked that the row is as long as the header. One leading
     // apostrophe comes off whatever the column, so '5 reads as 5.
     const auto text = [&](Column column) {
         return CsvExchange::FromSpreadsheetSafe(fields[std::size_t(places[column])]);
     };
-    const auto bad = [](Column column) { return RowFault{ImportProblem::BadValue, column}; };
 
     // Import reuses one record for all rows; this clears what the last one left.
     answer = {};
-    const std::optional<std::int64_t> at = UtcTime::ParseIso8601(text(Time));
-    if (!at)
-        return bad(Time);
-    answer.atMs = *at;
-    const std::optional<int> offset = SmallNumber(text(UtcOffset));
-    if (!offset)
-        return bad(UtcOffset);
-    answer.utcOffsetMinutes = *offset;
-    answer.chartId = text(ChartId);
-    answer.chartFingerprint = text(Fingerprint);
-    const std::optional<PlayingCard> first = ParseCard(text(FirstCard));
-    if (!first)
-        return bad(FirstCard);
-    const std::optional<PlayingCard> second = ParseCard(text(SecondCard));
-    if (!second)
-        return bad(SecondCard);
-    answer.hand = {*first, *second};
-    const std::optional<int> truth = SmallNumber(text(Truth));
-    if (!truth)
-        return bad(Truth);
-    answer.truth = *truth;
-    const std::optional<int> given = SmallNumber(text(Given));
-    if (!given)
-        return bad(Given);
-    answer.given = *given;
-    answer.truthLabel = text(TruthLabel);
-    answer.givenLabel = text(GivenLabel);
-    answer.cell = text(Cell);
-    const std::string grading = text(Grading);
-    // The position of the word is the mode: any-played is found at 1 and becomes GradingMode(1).
-    // An unknown word runs to 3, the size of the list.
-    std::size_t mode = 0;
-    while (mode < GradingWords.size() && GradingWords[mode] != grading)
-        ++mode;
-    if (mode == GradingWords.size())
-        return bad(Grading);
-    answer.grading = GradingMode(mode);
-    const std::optional<int> random = SmallNumber(text(RandomNumber));
-    if (!random)
-        return bad(RandomNumber);
-    answer.randomNumber = *random;
-    const std::optional<bool> right = Flag(text(Right));
-    if (!right)
-        return bad(Right);
-    answer.right = *right;
-    const std::optional<std::int64_t> answerMs = Number(text(AnswerMs));
-    if (!answerMs)
-        return bad(AnswerMs);
-    answer.answerMs = *answerMs;
-    const std::optional<bool> lookedUp = Flag(text(LookedUp));
-    if (!lookedUp)
-        return bad(LookedUp);
-    answer.lookedUp = *lookedUp;
-    const std::optional<bool> repeated = Flag(text(Repeated));
-    if (!repeated)
-        return bad(Repeated);
-    answer.repeated = *repeated;
-    answer.filters = text(Filters);
+    for (const ColumnRule &rule : ColumnRules) {
+        if (rule.read && !rule.read(text(rule.column), answer))
+            return RowFault{ImportProblem::BadValue, rule.name};
+    }
 
     // Each value has read well by now, but together they may still be no answer, such as the same
-    // card twice or a negative index. No single column is to blame, so Time only fills the place.
+    // card twice or a negative index. No single column is to blame, so none is named.
     if (!AnswerRow::CanKeep(answer))
-        return RowFault{ImportProblem::NotAnAnswer, Time};
+        return RowFault{ImportProblem::NotAnAnswer, ""};
     // The kind is the cards': one that says otherwise was edited by hand.
     if (places[Kind] >= 0 && text(Kind) != answer.Kind().Text())
-        return bad(Kind);
+        return RowFault{ImportProblem::BadValue, ColumnRules[Kind].name};
     return std::nullopt;
 }
 
@@ -209,8 +226,8 @@
 bool CsvExchange::Export(std::ostream &out, const Scope &scope)
 {
     CsvWriter csv(out);
-    for (const char *name : ColumnNames)
-        csv.Field(name);
+    for (const ColumnRule &rule : ColumnRules)
+        csv.Field(rule.name);
     csv.EndRow();
     const auto text = [&csv](std::string_view value) { csv.Field(SpreadsheetSafe(value)); };
     // One record serves all rows, so its strings can reuse their room.
@@ -283,16 +300,16 @@
     if (header == CsvReader::Result::Malformed)
         return failed(ImportProblem::Malformed, reader.RowLine());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (const ColumnRule &rule : ColumnRules) {
             // When a header names a column twice, the first one counts. Names that match nothing
             // get no place and are never read.
-            if (fields[i] == ColumnNames[std::size_t(column)] && places[std::size_t(column)] < 0)
-                places[std::size_t(column)] = int(i);
+            if (fields[i] == rule.name && places[rule.column] < 0)
+                places[rule.column] = int(i);
         }
     }
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (column != Run && column != Kind && places[std::size_t(column)] < 0)
-            return failed(ImportProblem::MissingColumn, 1, ColumnNames[std::size_t(column)]);
+    for (const ColumnRule &rule : ColumnRules) {
+        if (rule.read && places[rule.column] < 0)
+            return failed(ImportProblem::MissingColumn, 1, rule.name);
     }
     const std::size_t fieldCount = fields.size();
 
@@ -347,10 +364,7 @@
         if (fields.size() != fieldCount)
             return abandon(failed(ImportProblem::FieldCount, reader.RowLine()));
         if (const std::optional<RowFault> fault = ReadAnswer(fields, places, answer))
-            return abandon(failed(fault->problem, reader.RowLine(),
-                                  fault->problem == ImportProblem::BadValue
-                                      ? ColumnNames[std::size_t(fault->column)]
-                                      : ""));
+            return abandon(failed(fault->problem, reader.RowLine(), fault->column));
 
         // Counting starts afresh whenever chart or time changes, which keeps the map small. It
         // relies on rows of one chart and time standing together, as both orders of Export have
